`make_coefficient_image` takes a thread count, but only part of the build benefits from it. The pixels are copied into the padded image and the mirrored border is filled on the calling thread alone. The column prefilter also leaves threads idle when the image is narrow for the number requested. Frames are built with this function repeatedly, so the serial steps limit what extra threads can gain. Please make the pixel copy and the border fill honour `threads`, and let narrow images employ more of the requested threads in the column pass. Coefficients and border values must stay the same for any thread count.

`make_coefficient_image` receives `threads` and hands it to `bspline_prefilter`, but the steps on either side of that call ignore it. `image.copyTo(inner)` is one plain call that is given no thread count, and the loop that mirrors the coefficients into the border has no OpenMP pragma. However many threads a caller asks for, these two steps cost the same as with one thread, so their share of the build grows as the prefilter gets faster.

The column pass has a quieter version of the same gap. It cuts the image into strips with a fixed `kStrip` of 64 columns and distributes the strips over the team. An image 256 columns wide gives (256 + 63) / 64 = 4 strips, so with `threads` at 8 at least four threads have nothing to do. The row pass depends only on the number of rows, so it is not affected by a narrow image.

This matters because the function runs once or more per frame. The deformed-frame code builds `frame.coefficients` with it, and builds `frame.raw` as well when the frame is filtered, passing its own `threads` both times. I want the existing argument to cover the whole build. A new parameter would need a declaration elsewhere and would give callers nothing they need, so the signature stays as it is.

For the copy, I use a loop over rows with `std::copy`, under the same pragma form as the prefilter: static schedule, `num_threads(std::max(threads, 1))` and `if (threads > 1)`. Each iteration writes one row of `inner`, so the iterations are independent. The row pass divides the same rows with the same schedule, so a thread will probably prefilter the rows it has just copied. The loop reads the input as doubles, which fits the documented CV_64FC1 input of this function.

The border needs more thought than a pragma on the present loop. That loop treats two kinds of row differently: a row inside the image fills only its `2 * pad` side values, while a row above or below the image writes `image.cols + 2 * pad` values. The expensive rows sit at the two ends of the range, so a static schedule would give them to the first and last threads and leave the middle ones with little work. I therefore split the fill into two loops, each with iterations of equal cost.

The first loop fills the left and right sides of the image rows. The second fills the rows above and below, and by then it can copy a whole padded row, because the source row already has its sides. This gives the same values as indexing through `col_map`: the side entries of the source were written from exactly the mirrored columns that `col_map` would have picked. Corners follow from the same argument. The barrier at the end of the first parallel loop is essential here, so the two loops must not be joined with `nowait`.

A small example shows that the mapping is unchanged. With 5 columns and `pad` 3, the present `col_map` is 3, 2, 1, then 0 to 4, then 3, 2, 1. The new left and right tables hold those side indices shifted by `pad`, so both are 6, 5, 4 within the padded row. With 4 rows and the same `pad`, the rows above come from image rows 3, 2, 1 and the rows below from 2, 1, 0, in the old form and the new one. Every source is a row of the image itself, so no border row is read while another thread writes it.

For the column pass, I make the strip width depend on the team. Each thread's share of the columns is rounded up to a multiple of eight and capped at the present 64. The image of 256 columns with 8 threads then gets strips of 32 columns, so 8 strips instead of 4. With 200 columns and 8 threads the share is 25, the width becomes 32, and there are 7 strips where there were 4. One thread still gets no strip there, because I prefer whole steps of eight to a perfect division.

I considered simply lowering the constant, but that would shorten the inner loops for wide images and single-threaded callers, who gain nothing from it. With one thread and 100 columns the new width is still 64, so the strips are the same two as today. The floor of eight, one typical cache line of doubles, keeps neighbouring strips from becoming so thin that threads mostly compete for the same lines. Strips can still share a line at their edges, since the first column need not be aligned.

Strip width must not affect the result. Each column is its own lane and takes no value from its neighbours, so moving a strip boundary changes which thread computes a column but not the arithmetic. Starting strips at multiples of eight also keeps the grouping of columns into vectors of up to eight doubles as it is with 64, which avoids even a theoretical difference between vector and remainder code.

The degenerate sizes need care. With `pad` at zero there is no border, so the fill returns before it starts a team. A thread count of zero or below is raised to one in the width calculation, which avoids a division by zero, and the pragmas already treat it as serial. An image with no columns would give a share of zero, so the number of steps is held at one or more and the strip count simply comes out as zero. A `pad` larger than the image still works, because `mirror_index` folds any distance back into range.

A test should build the same image with one thread and with several, and require the padded matrices to be equal bit for bit, border and corners included. Useful sizes are a narrow image such as 200 columns with 8 threads, an image smaller than its `pad`, and a `pad` of zero. A second check should compare each border value with the coefficient at its mirrored row and column, so that a mistake shared by the serial and parallel runs is also caught. Speed is better left to a benchmark, since small images may not repay the cost of starting a team.

@@ -66,6 +66,17 @@
 
 double initial_anticausal(const double* c, std::ptrdiff_t n, std::ptrdiff_t stride, double z) {
     return (z / (z * z - 1.0)) * (z * c[(n - 2) * stride] + c[(n - 1) * stride]);
+}
+
+// Columns per strip of the column pass: 64, or fewer where the image is too narrow to give
+// each thread a strip of that width. Always a multiple of eight (a cache line of doubles).
+int strip_width(int cols, int threads) {
+    constexpr int kWidest = 64;
+    constexpr int kStep = 8;
+    const int team = std::max(threads, 1);
+    const int share = (cols + team - 1) / team;
+    const int steps = std::max(1, (share + kStep - 1) / kStep);
+    return std::min(kWidest, steps * kStep);
 }
 
 // The column pass over a strip of columns [c0, c1), row by row so the inner loop runs along
@@ -100,6 +111,43 @@
     }
 }
 
+// Copies the CV_64FC1 `image` into `inner`, a view of the same size and type.
+void copy_pixels(const cv::Mat& image, cv::Mat& inner, int threads) {
+    const int rows = image.rows, cols = image.cols;
+#pragma omp parallel for schedule(static) num_threads(std::max(threads, 1)) if (threads > 1)
+    for (int r = 0; r < rows; ++r) {
+        const double* src = image.ptr<double>(r);
+        std::copy(src, src + cols, inner.ptr<double>(r));
+    }
+}
+
+// Fills the border of `pad` values around the coefficients in the middle of `padded`.
+void mirror_border(cv::Mat& padded, int pad, int threads) {
+    if (pad == 0) return;
+    const int rows = padded.rows - 2 * pad, cols = padded.cols - 2 * pad;
+    // Padded columns that the left and right borders repeat.
+    std::vector<int> left(static_cast<std::size_t>(pad)), right(static_cast<std::size_t>(pad));
+    for (int j = 0; j < pad; ++j) {
+        left[j] = pad + mirror_index(j - pad, cols);
+        right[j] = pad + mirror_index(cols + j, cols);
+    }
+#pragma omp parallel for schedule(static) num_threads(std::max(threads, 1)) if (threads > 1)
+    for (int r = 0; r < rows; ++r) {
+        double* row = padded.ptr<double>(pad + r);
+        double* tail = row + pad + cols;
+        for (int j = 0; j < pad; ++j) row[j] = row[left[j]];
+        for (int j = 0; j < pad; ++j) tail[j] = row[right[j]];
+    }
+    // The rows above and below repeat whole rows, whose sides are filled by now.
+    const int border_rows = 2 * pad;
+#pragma omp parallel for schedule(static) num_threads(std::max(threads, 1)) if (threads > 1)
+    for (int k = 0; k < border_rows; ++k) {
+        const int r = k < pad ? k - pad : rows + k - pad;
+        const double* src = padded.ptr<double>(pad + mirror_index(r, rows));
+        std::copy(src, src + padded.cols, padded.ptr<double>(pad + r));
+    }
+}
+
 }  // namespace
 
 void bspline_prefilter_line(double* line, std::ptrdiff_t n, std::ptrdiff_t stride,
@@ -126,12 +174,13 @@
         for (int r = 0; r < rows; ++r) bspline_prefilter_line(image.ptr<double>(r), cols, 1, kind);
     }
     if (rows >= 2) {
-        // Strips of columns: each thread runs the recursion down its own strip.
-        constexpr int kStrip = 64;
-        const int strips = (cols + kStrip - 1) / kStrip;
+        // Strips of columns: each thread runs the recursion down its own strips. The columns
+        // are independent, so the width of a strip does not change the result.
+        const int width = strip_width(cols, threads);
+        const int strips = (cols + width - 1) / width;
 #pragma omp parallel for schedule(static) num_threads(std::max(threads, 1)) if (threads > 1)
         for (int s = 0; s < strips; ++s)
-            prefilter_columns(image, s * kStrip, std::min(cols, (s + 1) * kStrip), poles);
+            prefilter_columns(image, s * width, std::min(cols, (s + 1) * width), poles);
     }
 }
 
@@ -143,22 +192,10 @@
     out.pad = pad;
     out.padded.create(image.rows + 2 * pad, image.cols + 2 * pad, CV_64FC1);
     cv::Mat inner = out.padded(cv::Rect(pad, pad, image.cols, image.rows));
-    image.copyTo(inner);
+    copy_pixels(image, inner, threads);
     bspline_prefilter(inner, kind, threads);
     // Mirror the coefficients into the border (the spline of the mirrored image).
-    std::vector<int> col_map(static_cast<std::size_t>(image.cols + 2 * pad));
-    for (int j = 0; j < image.cols + 2 * pad; ++j) col_map[j] = mirror_index(j - pad, image.cols);
-    for (int r = 0; r < out.padded.rows; ++r) {
-        const int src_r = mirror_index(r - pad, image.rows) + pad;
-        const double* src = out.padded.ptr<double>(src_r) + pad;
-        double* dst = out.padded.ptr<double>(r);
-        if (r == src_r) {
-            for (int j = 0; j < pad; ++j) dst[j] = src[col_map[j]];
-            for (int j = image.cols + pad; j < image.cols + 2 * pad; ++j) dst[j] = src[col_map[j]];
-        } else {
-            for (int j = 0; j < image.cols + 2 * pad; ++j) dst[j] = src[col_map[j]];
-        }
-    }
+    mirror_border(out.padded, pad, threads);
     out.stride = static_cast<std::ptrdiff_t>(out.padded.step[0] / sizeof(double));
     out.origin = out.padded.ptr<double>(pad) + pad;
     return out;
